When a local batch job (archive, make or clear offline previews) fails for many photos, its notice lists one line per failed photo. Three hundred originals on a disconnected volume give three hundred lines that repeat one reason, so the user can hardly see what went wrong. Once more than twelve photos have failed, the notice's details should sum up the failures by reason, most frequent first, with a count and a few example file names, and stay short even when the reasons differ. Up to twelve failures, the details should read as they do today. The notice's title and the status line should not change.

`localJob` works through the selected photos in a loop and keeps its outcome in two locals, the counter `done` and the string list `failures`. When `localWork` throws anything other than `ostrel::Cancelled`, the catch-all handler appends one string to `failures`: the file name, a separating dot and the text that `describe` makes of the exception. After the loop, the whole list is joined with line breaks and becomes the details of one `Notice`.

That suits two or three failures, but nothing limits the list. The notice has as many lines as there are failed photos, and a local job runs over the whole selection, which can be large. The notice is shown as an alert that stays until it is cleared, so a very long text probably overflows it or turns it into something nobody reads.

The long case is also the likely one. Photos in a batch rarely fail for unrelated reasons. A volume is disconnected or a destination is full, and from then on each remaining photo fails in the same way. The useful information is then the reason and how many photos it affected, while the present text repeats the reason on every line and never counts photos per reason.

Suppose 300 photos are selected for offline previews and their volume is gone, so each one fails with "原片离线或无法读取". Today the title is "生成离线预览 · 300 张失败" and the details are 300 lines, from "IMG_0001.CR3 · 原片离线或无法读取" onwards. With the new code the title is the same and the details are the single line "原片离线或无法读取 · 300 张（IMG_0001.CR3、IMG_0002.CR3、IMG_0003.CR3 等）".

The simplest alternative is to cut the list after a fixed number of lines and add a count of the rest. I decide against it because the order of failures is the order of the photos. If the first twenty fail because they are offline and one later photo fails for a different reason, a cut after the first lines hides exactly the failure that the user does not expect. Grouping by reason keeps that one visible on a line of its own.

Grouping in every case is the other option, and I do not want that either. For a handful of failures, the line with name and reason is the best report, because it names every photo. It is also what existing checks of the notice text probably expect. So the present form stays up to twelve failures, and the grouped form starts at the thirteenth. Twelve is a judgement about what an alert can show comfortably, and it becomes a named constant so that it is easy to change.

The grouping needs name and reason separately, whereas `failures` holds them already glued together. Splitting the strings again would be fragile, since a file name may itself contain the separator. I therefore record a small pair for each failure and build the text only at the end. That calls for a small type, and I put it in an unnamed namespace in this source file, because nothing outside the local jobs needs it and no header has to change.

I let this type, `LocalReport`, also take over the count of finished photos and the status text. Otherwise `localJob` would keep half of the outcome in a loose counter and the other half in the object. With both in one place, the loop only says `finish` or `fail`, and the end of the job asks for a summary and a notice. The summary keeps its wording, including the "已取消，" prefix when the task is cancelled.

Reasons can also differ from photo to photo. An error text from the file system may well contain the path, in which case every group holds one photo and grouping alone would save nothing. So the number of reason lines is limited to six, and the photos of the remaining groups are added up in a final line. With forty failures that each have a reason of their own, today's details are forty lines. The new details are six lines plus "其他原因 · 34 张". The grouped form can thus never exceed seven lines.

Because of that limit, the order of the groups matters. I sort them by count, largest first, so that the reasons behind most of the failures are the ones spelled out. The sort is stable, which means that groups of equal size stay in the order in which their reasons first occurred, and the same run always gives the same text. To find the group of a failure I use a map from the reason to the group's position, so that thousands of distinct reasons do not lead to a quadratic search on the GUI thread.

The price of the grouped form is that it no longer names every failed photo: each line carries at most three names, and "等" marks that there are more. I accept this because the total is still in the title, the counts per reason add up to it, and a list of hundreds of names in an alert is of little practical use. A group of three or fewer photos that has a line of its own still names all of them and has no "等".

The lifetime rule of the coroutine has to survive. After a `co_await` the workspace may be gone, and the present handler records a failure only inside `if (self)`. I leave that check where it is, and also the early return after it. The report itself is a local of the coroutine that owns its strings, so it never refers to the workspace. `describe` is static and is still called inside the handler, where `std::current_exception` is valid.

Cancellation needs no new treatment. A photo interrupted by `ostrel::Cancelled` counts neither as finished nor as failed, as now, because that handler only sets `cancelled`. Failures collected before the cancellation are still reported, in whichever form their number calls for. When there are none, the report returns no notice and `setNotice` is not called, so an older notice is not overwritten.

A test should pin down the threshold from both sides: twelve failures with one reason give twelve lines in the present form, and thirteen give one line with the count 13, three names and "等". Another should mix reasons, for instance ten photos with one reason after three with another, and expect the larger group first and the smaller one with its three names and no "等". A third should give each of thirteen photos its own reason and expect six lines followed by "其他原因 · 7 张". A fake preview store that throws chosen errors from `save` is enough for all three.

@@ -1,14 +1,117 @@
 // The local batch jobs (verified copies of originals, offline previews made and cleared), which
-// work through the selected photos one by one as the local task, and the one cancel command of
-// the running jobs.
+// work through the selected photos one by one as the local task, the report each job ends with,
+// and the one cancel command of the running jobs.
 
 #include "ostrel/audit/VerifiedCopy.hpp"
 #include "pelorin/kit/Background.hpp"
 #include "pelorin/workspace/WorkspaceState.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace pelorin {
 
 using ostrel::Photo;
+
+namespace {
+
+// What a local job did, photo by photo, and the texts that say so at its end.
+class LocalReport {
+public:
+  explicit LocalReport(QString title) : title_(std::move(title)) {}
+
+  void finish() { ++done_; }
+  void fail(const Photo& photo, QString reason) {
+    failures_.push_back({QString::fromStdString(photo.name()), std::move(reason)});
+  }
+
+  // The text for the status line.
+  QString summary(bool cancelled) const {
+    QString text =
+        title_ + QStringLiteral(" · ") + QString::number(done_) + QStringLiteral(" 张完成");
+    if (cancelled) {
+      text.prepend(QStringLiteral("已取消，"));
+    }
+    return text;
+  }
+
+  // The notice about the failed photos: a line for each while they are few, else a line for
+  // each reason. Nothing when no photo failed.
+  std::optional<Notice> notice() const {
+    if (failures_.empty()) {
+      return std::nullopt;
+    }
+    const QStringList lines = failures_.size() <= listedFailures ? byPhoto() : byReason();
+    return Notice::make(title_ + QStringLiteral(" · ") + QString::number(failures_.size()) +
+                            QStringLiteral(" 张失败"),
+                        lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  static constexpr std::size_t listedFailures = 12; // more are grouped by reason
+  static constexpr qsizetype listedReasons = 6;     // the rest share one last line
+  static constexpr qsizetype namedPhotos = 3;       // example names beside each reason
+
+  struct Failure {
+    QString name;
+    QString reason;
+  };
+  struct Group {
+    QString reason;
+    qsizetype count = 0;
+    QStringList names;
+  };
+
+  QStringList byPhoto() const {
+    QStringList lines;
+    for (const Failure& failure : failures_) {
+      lines << failure.name + QStringLiteral(" · ") + failure.reason;
+    }
+    return lines;
+  }
+
+  // The most frequent reason first; equally frequent ones in the order they first occurred.
+  QStringList byReason() const {
+    std::vector<Group> groups;
+    std::map<QString, std::size_t> places;
+    for (const Failure& failure : failures_) {
+      const auto [place, isNew] = places.try_emplace(failure.reason, groups.size());
+      if (isNew) {
+        groups.push_back({failure.reason, 0, {}});
+      }
+      Group& group = groups[place->second];
+      ++group.count;
+      if (group.names.size() < namedPhotos) {
+        group.names << failure.name;
+      }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    QStringList lines;
+    qsizetype others = 0;
+    for (const Group& group : groups) {
+      if (lines.size() == listedReasons) {
+        others += group.count;
+        continue;
+      }
+      lines << group.reason + QStringLiteral(" · ") + QString::number(group.count) +
+                   QStringLiteral(" 张（") + group.names.join(QStringLiteral("、")) +
+                   (group.count > namedPhotos ? QStringLiteral(" 等）") : QStringLiteral("）"));
+    }
+    if (others > 0) {
+      lines << QStringLiteral("其他原因 · ") + QString::number(others) + QStringLiteral(" 张");
+    }
+    return lines;
+  }
+
+  QString title_;
+  int done_ = 0;
+  std::vector<Failure> failures_;
+};
+
+} // namespace
 
 // Runs the job over the selected photos as the local task; returns at once. Needs `canAct`
 // and a selection.
@@ -71,8 +174,7 @@
   const QPointer<Workspace> self(&workspace);
   const QString title = job.title();
   const int total = static_cast<int>(photos.size());
-  int done = 0;
-  QStringList failures;
+  LocalReport report(title);
   for (int i = 0; i < total; ++i) {
     if (task->isCancelled()) {
       break;
@@ -84,13 +186,12 @@
     bool cancelled = false;
     try {
       co_await localWork(job, photo, task->token());
-      ++done;
+      report.finish();
     } catch (const ostrel::Cancelled&) {
       cancelled = true;
     } catch (...) {
       if (self) {
-        failures << QString::fromStdString(std::filesystem::path(photo.path).filename().string()) +
-                        QStringLiteral(" · ") + describe(std::current_exception());
+        report.fail(photo, describe(std::current_exception()));
       }
     }
     if (!self) {
@@ -100,17 +201,9 @@
       break;
     }
   }
-  QString summary =
-      title + QStringLiteral(" · ") + QString::number(done) + QStringLiteral(" 张完成");
-  if (task->isCancelled()) {
-    summary.prepend(QStringLiteral("已取消，"));
-  }
-  workspace.setStatus(summary);
-  if (!failures.isEmpty()) {
-    workspace.setNotice(Notice::make(title + QStringLiteral(" · ") +
-                                         QString::number(failures.size()) +
-                                         QStringLiteral(" 张失败"),
-                                     failures.join(QLatin1Char('\n'))));
+  workspace.setStatus(report.summary(task->isCancelled()));
+  if (const std::optional<Notice> problems = report.notice()) {
+    workspace.setNotice(*problems);
   }
   if (localTask == task) {
     workspace.setLocalTask(nullptr);
